The shape of a 2x2 block is spelled out separately in several places in the squares code: finding blocks, finding fields that would complete one, testing a single block, and capturing the corner fields. Each version has its own shifts, or its own row and column conditions, so a slip in one would not show in the others. Please have the block tests share one description of the shape, and have the corner capture rest on the same field distances. Captures for blocks in the four corners of the board should be verified at build time. Game results must stay exactly as they are.

The same piece of geometry, a top-left field with its neighbours to the right, below and diagonally below, is written out repeatedly here. `blocksOf` shifts one set by 1, `kRowStride` and `kRowStride + 1`. `fieldsCompletingSquare` declares local constants for those three distances and writes four more shift expressions. `isSquare` builds a four-bit mask with literal shifts. `scoreSquare` leaves bits altogether for its captures and works with `r` and `c`, guarded by four conditions against 1 and `kLastTopLeft`. All of these agree today, so this is not a wrong result; the weakness is that nothing makes them agree.

The four expressions in `fieldsCompletingSquare` show what the common form is. Each is the `blocksOf` expression with the empty set substituted for the dark set at one of the four positions. So the natural primitive takes one set per position and returns the top-left bits where all four match. I call it `blocksWith`. `blocksOf(set)` passes the same set four times, and the completing cases pass `e` once and `d` three times. The distances `kRight`, `kBelow` and `kDiagonal` move from that function to the top of the anonymous namespace, where every helper can use them.

I consider going further and computing the completing fields in a loop over the four positions, but the result then needs an array of sets and a table of shifts. Four named calls followed by the existing return expression are easier to check by eye, because the position of `e` in the argument list is the position of the empty field. The return expression, which moves each result back onto the empty field, needs no change.

`isSquare` can then ask whether the bit of `topLeft` is in `blocksOf` of the player's dark fields. For a top-left field within rows and columns 1 to 8, that is the same question as whether all four masked bits are set. It computes blocks for the whole board instead of one, but that is still only a handful of word operations, and one definition of a square is worth more than that saving.

The corner captures are the part with real edge cases. Relative to the top-left bit, the four corner fields lie at minus 11, minus 8, plus 19 and plus 22. `FieldSet` keeps the tenth column and the bits from 90 up clear, so a corner beyond the left or right edge lands in column 10 or is shifted out below bit 0, and one beyond the bottom lands in column 10 or at bit 90 or higher. Masking with `kPlayingArea` removes both. Beyond the top edge, a top-left field in row 1 has a bit index of at most 7, so right shifts by 8 or 11 discard it. The largest bit involved is 77 plus 22, which is 99 and well inside 128 bits. That makes the four conditions unnecessary.

Take a square of player 1 at row 1, column 8. Today `r != 1` is false, which rules out both upper corners, and `c != kLastTopLeft` is false, which rules out the right ones, so only row 3, column 7 becomes dark. With shifts, the top-left bit is 7: the two right shifts give nothing, 7 plus 19 gives bit 26, which is row 3, column 7, and 7 plus 22 gives bit 29, which is column 10 and is masked away. The same single field is captured.

For the completing fields, let player 1 hold dark fields at rows and columns (1,1), (1,2) and (2,1), with (2,2) empty. Those are bits 0, 1 and 10, and the empty field is bit 11. The present `bottomRight` expression yields bit 0, and shifting it by `kDiagonal` gives bit 11. `blocksWith(d, d, d, e)` evaluates the same conjunction, so it also yields bit 0 and the caller still gets (2,2). The computer player and the playouts rely on this function, so it matters that the sets are identical.

The bright fields keep going through `blockFields`, since that helper already states the block as fields and `Board::set` takes one field at a time. The captured corners are walked with `lowestField` and `fieldAt`, clearing the lowest bit each round. The order in which corners are set may differ from today, which has no effect because they are distinct fields that all receive the same value. With the conditions gone, `kLastTopLeft` would serve only the assertions in `isSquare` and would be unused in a build without them, so I drop it and compare with `kBoardSize` directly.

What needs pinning down is the edge behaviour of the captures. The corner computation is `constexpr`, so four `static_assert` lines can cover blocks at (1,1), (1,8), (8,1) and (8,8). Each of those keeps exactly one corner, and together they exercise each of the four directions once. The existing tests for squares and completion should pass unchanged. Speed is the one thing worth checking separately with the rules benchmark, because walking a set costs a division per captured field in `fieldAt`, although probably too little to matter.

@@ -5,26 +5,44 @@
 namespace karomatik {
 namespace {
 
-// Top-left fields of a square lie in rows and columns 1 to 8.
-constexpr int kLastTopLeft = kBoardSize - 1;
+// How many bits the other three fields of a 2x2 block lie after its top-left field.
+constexpr int kRight = 1;
+constexpr int kBelow = kRowStride;
+constexpr int kDiagonal = kBelow + kRight;
 
-// The top-left fields of every 2x2 block of the set: a bit survives where the field to its
-// right, the one below and the one diagonally below are in the set too. The empty tenth
-// column and the empty bits past row 9 keep blocks from leaving the board.
+// The top-left fields of every 2x2 block that has each of its four fields in the set given for
+// that position. The empty tenth column and the empty bits past row 9 keep blocks from leaving
+// the board.
+constexpr FieldSet blocksWith(FieldSet topLeft, FieldSet topRight, FieldSet bottomLeft,
+                              FieldSet bottomRight) {
+  return topLeft & (topRight >> kRight) & (bottomLeft >> kBelow) & (bottomRight >> kDiagonal);
+}
+
+// The top-left fields of every 2x2 block of the set.
 constexpr FieldSet blocksOf(FieldSet set) {
-  return set & (set >> 1) & (set >> kRowStride) & (set >> (kRowStride + 1));
+  return blocksWith(set, set, set, set);
 }
+
+// The fields diagonally off the corners of the block at `topLeft`. A corner beyond an edge is
+// shifted out below bit 0 or lands in the tenth column or past row 9, where the mask drops it.
+constexpr FieldSet cornersAround(Field topLeft) {
+  const FieldSet bit = fieldBit(topLeft);
+  const FieldSet above = (bit >> kDiagonal) | (bit >> (kBelow - 2 * kRight));
+  const FieldSet below = (bit << (2 * kBelow - kRight)) | (bit << (2 * kDiagonal));
+  return (above | below) & kPlayingArea;
+}
+static_assert(cornersAround({1, 1}) == fieldBit({3, 3}));
+static_assert(cornersAround({1, 8}) == fieldBit({3, 7}));
+static_assert(cornersAround({8, 1}) == fieldBit({7, 3}));
+static_assert(cornersAround({8, 8}) == fieldBit({7, 7}));
 
 // The square at `topLeft` turns bright and captures the corner fields inside the board,
 // whatever they held.
 void scoreSquare(Board& board, Field topLeft, int player) {
   for (const Field field : blockFields(topLeft)) board.set(field, brightField(player));
-  const int r = topLeft.row;
-  const int c = topLeft.col;
-  if (r != 1 && c != 1) board.set({r - 1, c - 1}, darkField(player));
-  if (r != kLastTopLeft && c != 1) board.set({r + 2, c - 1}, darkField(player));
-  if (r != 1 && c != kLastTopLeft) board.set({r - 1, c + 2}, darkField(player));
-  if (r != kLastTopLeft && c != kLastTopLeft) board.set({r + 2, c + 2}, darkField(player));
+  for (FieldSet rest = cornersAround(topLeft); rest != 0; rest &= rest - 1) {
+    board.set(fieldAt(lowestField(rest)), darkField(player));
+  }
 }
 
 }  // namespace
@@ -32,25 +50,20 @@
 FieldSet fieldsCompletingSquare(const Board& board, int player) {
   const FieldSet d = board.fieldsHolding(darkField(player));
   const FieldSet e = board.fieldsHolding(kEmpty);
-  constexpr int kRight = 1;
-  constexpr int kBelow = kRowStride;
-  constexpr int kDiagonal = kRowStride + 1;
   // By top-left field: the blocks whose one empty field is the top-left, top-right,
   // bottom-left or bottom-right one and whose other three are his dark fields; each is moved
   // back onto the empty field.
-  const FieldSet topLeft = e & (d >> kRight) & (d >> kBelow) & (d >> kDiagonal);
-  const FieldSet topRight = d & (e >> kRight) & (d >> kBelow) & (d >> kDiagonal);
-  const FieldSet bottomLeft = d & (d >> kRight) & (e >> kBelow) & (d >> kDiagonal);
-  const FieldSet bottomRight = d & (d >> kRight) & (d >> kBelow) & (e >> kDiagonal);
+  const FieldSet topLeft = blocksWith(e, d, d, d);
+  const FieldSet topRight = blocksWith(d, e, d, d);
+  const FieldSet bottomLeft = blocksWith(d, d, e, d);
+  const FieldSet bottomRight = blocksWith(d, d, d, e);
   return topLeft | topRight << kRight | bottomLeft << kBelow | bottomRight << kDiagonal;
 }
 
 bool isSquare(const Board& board, Field topLeft, int player) {
-  assert(topLeft.row >= 1 && topLeft.row <= kLastTopLeft);
-  assert(topLeft.col >= 1 && topLeft.col <= kLastTopLeft);
-  const FieldSet corner = fieldBit(topLeft);
-  const FieldSet block = corner | corner << 1 | corner << kRowStride | corner << (kRowStride + 1);
-  return (board.fieldsHolding(darkField(player)) & block) == block;
+  assert(topLeft.row >= 1 && topLeft.row < kBoardSize);
+  assert(topLeft.col >= 1 && topLeft.col < kBoardSize);
+  return (blocksOf(board.fieldsHolding(darkField(player))) & fieldBit(topLeft)) != 0;
 }
 
 Outcome findSquares(Position& position, EventLog* log) {
